When a script object cannot become a qf::Value because it contains itself, is nested too deeply, or is a BigInt64Array or BigUint64Array, the log gives the reason but not the place. One bad entry fails the whole conversion, so someone passing a large configuration object has to search it by hand. Please make these three messages also say where in the converted value the refused object sits, as the property names and array indices that lead to it. When the refused object is the converted value itself, the message should stay as it is. Conversion results must not change.

ConversionPath::enter refuses an object in two cases: its script reference is already among the ancestors, or there are already kMaxNestingDepth ancestors. Both log lines state the reason and nothing else. The third refusal is in typedArrayToValueVector, where a BigInt64Array or BigUint64Array has no reader in kAppendElements. That line does not say which array was meant either.

The missing place matters because a failure does not stay local. In toMap, one addEntry that returns false sets ok to false and ends the loop, and the caller of the whole conversion is left with a bare false. For a tree with hundreds of entries, the log line is the only clue, and today it reads the same wherever the culprit sits.

The information is almost there already. The path holds the ancestors, outermost first, and what it lacks is which entry of each ancestor is being converted at the moment. If every level also remembers its current key or index, then at the time of a refusal the levels together spell out the route to the refused object. The refused object itself has not been pushed yet, so the route ends exactly at the entry that holds it.

An alternative is to let each level add its own step while the false travels back up. That would print several lines per failure or need an error string passed through every function, and the reason and the place would end up apart. Another is to build a location string on the way down, but that costs string work for each entry of conversions that succeed, and the benchmarks run exactly those. Storing a pointer to the key or an integer per entry is cheap, and the text is only put together when a message is written.

Keeping a pointer to the key is safe as long as the string outlives its use. In toMap the keys belong to the local vector keys, which lives until after path.leave(), and the loop takes each one by reference. Nested levels are pushed and popped in pairs, so when control returns to a loop, the last level is that loop's own again and the next key or index goes to the right place. A level for an array never receives a key, so a null key pointer is enough to tell the two kinds apart.

For the notation I take brackets throughout, with keys in double quotes. A dotted form would be shorter, but an empty key would vanish in it and a key such as a.b would look like two steps. For arrays I record the loop variable i, which is the index in the script array. The vector's own size would be wrong, because elements that cannot be read are passed over and later ones then move down.

Take an object o whose property list is an array holding o itself. At present the log says that the object contains itself and cannot become a qf::Value, and that is all. With the change, the level for o has the key list and the level for the array has index 0 when o is met again, so the same sentence is followed by (at ["list"][0]). For {a: [1, new BigInt64Array(1)]} the sentence about BigInt arrays is followed by (at ["a"][1]).

If a BigInt64Array is passed directly, there are no levels, the location is empty, and the line is exactly what it is today. The two refusals in enter always have at least one ancestor, so they always carry a place. The depth refusal is the long one: 257 nested arrays give 256 steps of [0]. That is still a usable line, and qf::log cuts its text at kMaxLogLength, so very long keys cannot make it unbounded, although the innermost steps would then be the ones lost.

The typed array reader needs the path as a further parameter, and toValueVector already has it to hand. It only reads the path, so a const reference will do. The cycle check has to compare a member of each level now, so std::find gives way to std::any_of, which comes from the same header. The conditions themselves do not change: identity is still judged by the script reference, and the limit is still tested before the push, so the same values are accepted and refused as before.

The existing sentences stay whole with the place appended after them, so anything that searches the output for them still finds them. The conversion tests already capture output around seval_to_qfvalue, which is the natural place for new cases. They should pin down a cycle through both a property and an array, a BigInt array next to a convertible sibling so that a stale key or index would show, an empty key, and the unchanged line for a BigInt array passed directly.

@@ -1,7 +1,8 @@
 /*
  * Converts between script values and qf::Value trees, including vectors, string-keyed maps and
  * int-keyed maps. Towards the engine, toValue and the container readers call each other and share
- * one ConversionPath per outer call, which stops cycles and excessive depth; a failed nested
+ * one ConversionPath per outer call, which stops cycles and excessive depth and tells the log
+ * messages where in the tree a refused object sits; a failed nested
  * conversion empties the result and returns false at each level above it. Typed arrays skip that
  * walk and are copied from their bytes. Towards script, qfvalue_to_seval and the container writers
  * recurse through containerToSeval, without a path.
@@ -28,8 +29,8 @@
 // Deeper trees than this are refused rather than risking the native stack.
 constexpr size_t kMaxNestingDepth = 256;
 
-// The objects being converted, outermost first. A script object may refer to itself, which a
-// plain recursive walk would follow forever.
+// The objects being converted, outermost first, each with the entry of it that the walk has
+// reached. A script object may refer to itself, which a plain recursive walk would follow forever.
 class ConversionPath {
 public:
     // Each call that returns true must be paired with one leave(); after false nothing was pushed,
@@ -40,23 +41,54 @@
         const JSObjectRef scriptObject = obj->_getJSObject();
         // Only ancestors are listed, so an object met twice side by side, as in {a: o, b: o}, is
         // converted twice and is not taken for a cycle.
-        if (std::find(_objects.begin(), _objects.end(), scriptObject) != _objects.end()) {
-            qf::log("seval_to_qfvalue: the object contains itself and cannot become a qf::Value");
+        if (std::any_of(_levels.begin(), _levels.end(),
+                        [scriptObject](const Level& level) { return level.object == scriptObject; })) {
+            qf::log("seval_to_qfvalue: the object contains itself and cannot become a qf::Value%s",
+                    location().c_str());
             return false;
         }
         // Checked before the push: 256 levels are accepted and the 257th is refused.
-        if (_objects.size() >= kMaxNestingDepth) {
-            qf::log("seval_to_qfvalue: objects nested deeper than %zu levels cannot become a qf::Value",
-                    kMaxNestingDepth);
-            return false;
-        }
-        _objects.push_back(scriptObject);
-        return true;
-    }
-    void leave() { _objects.pop_back(); }
+        if (_levels.size() >= kMaxNestingDepth) {
+            qf::log("seval_to_qfvalue: objects nested deeper than %zu levels cannot become a qf::Value%s",
+                    kMaxNestingDepth, location().c_str());
+            return false;
+        }
+        _levels.push_back({scriptObject, nullptr, 0});
+        return true;
+    }
+    void leave() { _levels.pop_back(); }
+
+    // Name the entry of the innermost object that is converted next. The key is not copied: it
+    // must stay alive until the next atKey or leave() of the same level.
+    void atKey(const std::string& key) { _levels.back().key = &key; }
+    void atIndex(uint32_t index) { _levels.back().index = index; }
+
+    // The way from the outermost object to the entry being converted, to end a message with:
+    // " (at ["a"][2])" for element 2 of the property a. Empty for the outermost value itself.
+    std::string location() const
+    {
+        if (_levels.empty()) {
+            return std::string();
+        }
+        std::string steps;
+        for (const Level& level : _levels) {
+            if (level.key) {
+                steps += "[\"" + *level.key + "\"]";
+            } else {
+                steps += "[" + std::to_string(level.index) + "]";
+            }
+        }
+        return " (at " + steps + ")";
+    }
 
 private:
-    std::vector<JSObjectRef> _objects;
+    struct Level {
+        JSObjectRef object;
+        const std::string* key; // null in an array, where index counts
+        uint32_t index;
+    };
+
+    std::vector<Level> _levels;
 };
 
 bool toValue(const se::Value& v, qf::Value* ret, ConversionPath& path);
@@ -81,6 +113,7 @@
     se::Value property;
     bool ok = true;
     for (const std::string& key : keys) {
+        path.atKey(key);
         if (!obj->getProperty(key.c_str(), &property) || !addEntry(key, property)) {
             ok = false;
             break;
@@ -211,13 +244,14 @@
 
 // A typed array converts as the array of numbers it is, straight from its bytes: script is not
 // asked for each element.
-bool typedArrayToValueVector(const se::Object* array, qf::ValueVector* ret)
+bool typedArrayToValueVector(const se::Object* array, qf::ValueVector* ret, const ConversionPath& path)
 {
     // The type is used as an index, so the table must keep the enum's order. Checking the range
     // first also refuses an enumerator that has no row.
     const auto type = static_cast<size_t>(array->getTypedArrayType());
     if (type >= sizeof(kAppendElements) / sizeof(kAppendElements[0]) || !kAppendElements[type]) {
-        qf::log("seval_to_qfvalue: a BigInt64Array or BigUint64Array cannot become a qf::Value");
+        qf::log("seval_to_qfvalue: a BigInt64Array or BigUint64Array cannot become a qf::Value%s",
+                path.location().c_str());
         ret->clear();
         return false;
     }
@@ -234,7 +268,7 @@
 bool toValueVector(const se::Value& v, qf::ValueVector* ret, ConversionPath& path)
 {
     if (v.isObject() && conversion::isAnyTypedArray(v.toObject())) {
-        return typedArrayToValueVector(v.toObject(), ret);
+        return typedArrayToValueVector(v.toObject(), ret, path);
     }
     uint32_t length = 0;
     // Unlike the maps, a null or undefined value fails here. enter is again the last test, so the
@@ -248,6 +282,7 @@
     se::Value element;
     bool ok = true;
     for (uint32_t i = 0; i < length; ++i) {
+        path.atIndex(i);
         // An element that cannot be read is passed over, which makes the vector shorter than the
         // array and moves later elements down.
         if (!array->getArrayElement(i, &element)) {
